The lock order table checks bare rank holds only, so it says nothing about the calls the program really uses to reach a slot: lock, copy, set, take and try_copy. It also has no row for GameFolderReads or InstallViewTexts, although both are documented as taken alone. A slot access that skipped the check, or one that kept a rank after finding the slot busy, could pass unnoticed. Please cover those five calls for every row of the table, add rows for the two ranks, and pin down what try_copy does on a busy slot.

The parameterised test takes the ranks in c.held as bare RankHold objects, tries one more RankHold on c.next, and compares held_lock_ranks() with a mask built from c.held. That proves the rule itself. It proves nothing about Slot, because no Slot object appears in that test. The program reaches its shared values through Slot, so the property that matters in practice is that each Slot call applies the rule before it touches the mutex.

Slot has five ways in. copy(), set() and take() all go through lock(), whose handle constructs a RankHold before its std::unique_lock. try_copy() is different: it makes its own RankHold and then tries the mutex. So there are two separate pieces of code that must get the order right, and the three short forms stay safe only as long as they keep going through lock(). A later rewrite of any of them could lose the check, and the bare RankHold test would still pass.

The cheapest way to cover this is to run the existing table a second time with a real Slot as the last lock. Each row already says whether the next rank is allowed, so the expectation comes for free and every future row gets both tests. The alternative is a handful of separate tests with ranks picked by hand, but that would repeat the rule in a second place and cover far fewer combinations.

The earlier locks of a row remain RankHold objects in the second test. A Slot::Locked handle contains a RankHold, which can be neither copied nor moved, so a handle cannot be passed into an optional the way the ranks are emplaced now. Only the rank state of the thread matters for the earlier locks, and a bare hold sets exactly that. A row such as the one that refuses InstallLock after a slot simply gives a Slot with that rank, which the constructor accepts, and the refusal is the same.

Take the row with DiskAddons held and SelectedGame next. These have enum values 11 and 22. Today the test creates a RankHold for SelectedGame, sees no exception, and ends with the mask 2048. With the Slot version, the mask is 2048 + 4194304 = 4196352 while the handle lives, and 2048 again once it is gone. After that copy() gives 7, set(8) is seen by try_copy(), take() gives 8, and a last copy() gives 0, because take() leaves a fresh value behind.

For a refused row, say SavedInstallStates held and PlanSnapshot next, the present test expects one LockOrderError from RankHold. The Slot version expects one from each of the five calls. Throwing is only half of the promise, though: set(8) must not have stored anything, take() must not have emptied the value, and no mutex may be left locked. A second thread, which holds no ranks, therefore reads the slot with copy() and expects 7. If a refused call had left the mutex locked, that thread would block and the join would not return, so the failure would show up as a hang.

The mask calculation is now needed in more than one test, so I move it out of the existing test into a small function that takes a list of ranks. It keeps the rule of one bit per rank at the position of its enum value, and the comment that explains the value 10 moves with it. The remark that the hold on next is not counted stays in the first test, where it belongs, since that hold ends inside the EXPECT_NO_THROW statement. The assertion there still compares the same two numbers.

GameFolderReads and InstallViewTexts are marked in the LockRank enum as alone, with holders that take no other lock. They have the highest values, so plain rising order would permit them after any live slot, and only the alone rule refuses them. That makes the rows with DiskAddons or CheckedAt held useful: an implementation that forgot either rank in its alone check would allow the take. The row that takes InstallViewTexts inside GameFolderReads works the same way, since it rises from 25 to 26 and must still be refused.

Each of the two ranks also gets a row with nothing held, which must be allowed. Without it, a rule that refused these ranks outright would satisfy the refusing rows. With an empty c.held the loop does nothing and the expected mask is 0, so neither test needs special handling. The comment above the table speaks only of the saved maps as the stricter ranks, so it needs a sentence on these two.

try_copy() needs one test beyond the table, because it can also fail without a wrong order. When another thread holds the mutex it returns an empty optional, and its RankHold must end on that path too. The test locks a CheckedAt slot on the main thread and calls try_copy() from a second one, which should get nothing and have a mask of 0 both before and after. That thread then copies a PlanSnapshot slot, which would throw if the CheckedAt rank had stuck. No extra synchronisation is needed, because the main thread keeps its handle until after the join.

The same test pins down the contrast on the holding thread. There, try_copy() on the slot already held asks for an equal rank, so it throws LockOrderError and does not return an empty optional. I also include the headers for std::thread and std::uint32_t directly, since the tests use both by name. The opening comment has to mention the second pass over the table, because it currently describes the table as using bare RankHold objects only.

@@ -1,15 +1,18 @@
 /*
  * Checks the rule that a thread takes its locks in rising rank, and that a breach throws
  * LockOrderError before anything is locked. The table tries pairs and chains of ranks with bare
- * RankHold objects; the tests after it do the same through real Slot and InstallLock objects. The
- * ranks a thread holds are kept as a bit mask, which has to be unchanged after a refusal.
+ * RankHold objects, and again with a real Slot as the last lock, through each call that locks it;
+ * the tests after it use real Slot and InstallLock objects throughout. The ranks a thread holds are
+ * kept as a bit mask, which has to be unchanged after a refusal.
  */
 #include "state/lock_rank.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "state/install_lock.h"
@@ -25,6 +28,14 @@
   bool allowed;
 };
 
+// One bit for each rank, at the position of its enum value: ranks with values 1 and 3 would give
+// 2 + 8 = 10.
+std::uint32_t mask_of(const std::vector<LockRank>& ranks) {
+  std::uint32_t mask = 0;
+  for (LockRank r : ranks) mask |= std::uint32_t{1} << static_cast<unsigned>(r);
+  return mask;
+}
+
 class LockOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(LockOrder, AllowsOnlyRisingRanks) {
@@ -38,20 +49,48 @@
   } else {
     EXPECT_THROW(RankHold next(c.next), LockOrderError);
   }
-  // A refused take leaves exactly the earlier holds.
-  std::uint32_t expected = 0;
-  // One bit for each held rank, at the position of its enum value: ranks with values 1 and 3 would
-  // give 2 + 8 = 10. The hold on next is not counted, because even an allowed one ends inside the
-  // EXPECT_NO_THROW statement.
-  for (LockRank r : c.held) expected |= std::uint32_t{1} << static_cast<unsigned>(r);
+  // A refused take leaves exactly the earlier holds. The hold on next is not counted, because even
+  // an allowed one ends inside the EXPECT_NO_THROW statement.
+  EXPECT_EQ(held_lock_ranks(), mask_of(c.held));
+}
+
+TEST_P(LockOrder, EverySlotAccessFollowsTheTable) {
+  const OrderCase& c = GetParam();
+  // The earlier locks stay bare holds: a Slot's handle cannot be moved into a container.
+  std::vector<std::optional<RankHold>> holds(c.held.size());
+  for (std::size_t i = 0; i < c.held.size(); ++i) holds[i].emplace(c.held[i]);
+  const std::uint32_t expected = mask_of(c.held);
+  Slot<int> next(c.next, 7);
+  if (c.allowed) {
+    {
+      auto locked = next.lock();
+      EXPECT_EQ(*locked, 7);
+      EXPECT_EQ(held_lock_ranks(), expected | mask_of({c.next}));
+    }
+    EXPECT_EQ(next.copy(), 7);
+    next.set(8);
+    EXPECT_EQ(next.try_copy(), 8);
+    EXPECT_EQ(next.take(), 8);
+    EXPECT_EQ(next.copy(), 0);
+  } else {
+    EXPECT_THROW(next.lock(), LockOrderError);
+    EXPECT_THROW(next.copy(), LockOrderError);
+    EXPECT_THROW(next.set(8), LockOrderError);
+    EXPECT_THROW(next.try_copy(), LockOrderError);
+    EXPECT_THROW(next.take(), LockOrderError);
+    // A thread without ranks finds the mutex free and the value as it was.
+    std::thread other([&] { EXPECT_EQ(next.copy(), 7); });
+    other.join();
+  }
   EXPECT_EQ(held_lock_ranks(), expected);
 }
 
 using R = LockRank;
 // Equal ranks are refused as well as falling ones. The saved maps are stricter: each may follow
 // the install lock, but not a live slot or the other map, and no live slot may be taken inside
-// one. SelectedGame must be allowed after a slot such as DiskAddons, because a writer checks the
-// selection while it holds the slot it writes.
+// one. GameFolderReads and InstallViewTexts are alone too: they rank last, so only that rule, not
+// the rising order, refuses them after a live slot. SelectedGame must be allowed after a slot such
+// as DiskAddons, because a writer checks the selection while it holds the slot it writes.
 INSTANTIATE_TEST_SUITE_P(
     Table, LockOrder,
     ::testing::Values(
@@ -71,7 +110,14 @@
         OrderCase{"saved_map_under_install_lock", {R::InstallLock}, R::SavedInstallStates, true},
         OrderCase{"saved_map_with_a_live_slot", {R::SelectedGame}, R::SavedFlavorCaches, false},
         OrderCase{"both_saved_maps_together", {R::SavedInstallStates}, R::SavedFlavorCaches, false},
-        OrderCase{"slot_inside_a_saved_map", {R::SavedInstallStates}, R::PlanSnapshot, false}),
+        OrderCase{"slot_inside_a_saved_map", {R::SavedInstallStates}, R::PlanSnapshot, false},
+        OrderCase{"folder_reads_with_nothing_held", {}, R::GameFolderReads, true},
+        OrderCase{"folder_reads_with_a_live_slot", {R::DiskAddons}, R::GameFolderReads, false},
+        OrderCase{"folder_reads_with_a_saved_map", {R::SavedFlavorCaches}, R::GameFolderReads, false},
+        OrderCase{"view_texts_with_nothing_held", {}, R::InstallViewTexts, true},
+        OrderCase{"view_texts_with_a_live_slot", {R::CheckedAt}, R::InstallViewTexts, false},
+        OrderCase{"view_texts_inside_folder_reads", {R::GameFolderReads}, R::InstallViewTexts, false},
+        OrderCase{"slot_inside_view_texts", {R::InstallViewTexts}, R::PlanSnapshot, false}),
     [](const auto& tp) { return tp.param.name; });
 
 TEST(LockOrder, SlotChecksBeforeItBlocks) {
@@ -86,6 +132,24 @@
   // Had the refused call left the mutex locked, copy() on the other thread would block and this
   // join would not return.
   other.join();
+}
+
+TEST(LockOrder, TryCopyOfABusySlotKeepsNoRank) {
+  Slot<int> busy(LockRank::CheckedAt, 1);
+  Slot<int> earlier(LockRank::PlanSnapshot, 2);
+  auto held = busy.lock();
+  std::thread other([&] {
+    // Ranks belong to a thread, so the hold on busy does not count here.
+    EXPECT_EQ(held_lock_ranks(), 0u);
+    EXPECT_FALSE(busy.try_copy().has_value());
+    EXPECT_EQ(held_lock_ranks(), 0u);
+    // Would be refused if the failed try had kept the rank of busy.
+    EXPECT_EQ(earlier.copy(), 2);
+  });
+  other.join();
+  // On the holding thread the same call is a wrong order, not a busy slot.
+  EXPECT_THROW(busy.try_copy(), LockOrderError);
+  EXPECT_EQ(held_lock_ranks(), mask_of({LockRank::CheckedAt}));
 }
 
 TEST(LockOrder, InstallLockTakenInsideASlotIsRefusedAndLeftFree) {
